The geometry in the screen module is spelled out by hand for x and again for y. Layout, scroll clamping and rectangle tests treat both axes alike, yet keep separate variables and statements for each, so a correction to one axis is easily missed on the other. The private button constructors also take x, y, depth, width and height as five adjacent ints, where a swapped pair compiles silently. Please rewrite this part so that shared axis arithmetic exists once and rectangles travel as one value. Public signatures and all results must stay exactly as they are.

The module's geometry is correct today, but it is written twice. nivoLayoutScreen keeps minX, maxRight and contentRight for one axis and minY, maxBottom and contentBottom for the other, and it repeats each comparison, each size calculation and each cut to the view. nivoScrollScreen does the same with maxX and maxY. inRect takes six loose ints and joins four comparisons, two per axis.

The cost shows up when somebody changes a rule. The two halves look so alike that a difference between them is hard to judge: is it intended, or was one half forgotten? There is one real difference, because screen->margin is added on the right of the content and nothing is added below it. Inside nivoLayoutScreen I can learn that only by comparing the x lines with the y lines and noticing what the y lines lack.

The second weakness is how a rectangle reaches the private constructors. newButton, newImageButton and newTextButton all receive x, y, depth, width and height as neighbouring ints, with the depth between the position and the size. A call that swaps depth and width still compiles. The public creators have the same parameter order, but that is their interface and application code relies on it, for example when it creates a radio button with (int)tx, l.m, 0, l.b, l.b. I can only improve what happens after the values have entered this module.

I therefore introduce one small rectangle type, Box, which stores start and size as arrays indexed by axis. Index 0 holds x and width, index 1 holds y and height. The arrays matter: with four named fields the constructors would be tidier, but layout would still need one statement for x and another for y. With an index, the body of a loop is the rule and the loop applies it to both axes. The type stays private to this source file, so Button and Screen keep their separate x, y, width and height members.

For layout I accumulate one Extent per axis. It holds the smallest start, the largest end, and the largest end including the margin. The margin becomes an array holding screen->margin for x and 0 for y, which states the one asymmetry openly. With a margin of 0 the y axis follows the same formulas as the x axis and yields what the present y lines yield: the height is maxBottom minus minY, and contentBottom is the largest bottom edge.

It is tempting to drop the third accumulator and compute the content end as the largest end plus the margin, but that changes a result. Both maxRight and contentRight start at 0, and the margin is added before the comparison with contentRight. Take a single button at x -20 with a width of 15 and a margin of 10. Its right edge is -5, so maxRight stays 0 while contentRight becomes 5. The shortcut would give 10. I keep both values, and the comment on the accumulator says why they are separate.

The example in the comment above nivoLayoutScreen is a good check. In a view 800 wide with a margin of 10, buttons span 20 to 1000. The present lines give minX 20, maxRight 1000 and a width of 990, then a centreX of 20 + 495 = 515, and only afterwards cut the width to 800; contentRight is 1010. The new loop gives low 20, high 1000 and contentEnd 1010, takes the size as 1000 + 10 - 20 = 990, derives the centre 515 from that, and then cuts the size to 800. The centre has to be taken before the cut, so that order stays inside the loop.

A screen without any counted button is the other case to preserve. The smallest start begins at the view's width and the largest end at 0, so for the same view x is 800 and the width is 0 + 10 - 800 = -790. That looks odd, but it is documented, and it makes the rectangle impossible to hit. I leave it alone and keep floorHalf for the centre, since ordinary division rounds negative odd sizes in the other direction.

Scrolling splits into two questions that are the same on both axes: how far the offset may go, and how to bring an offset into that range. The limit is 0 unless the content end lies beyond start plus size; otherwise it is the content end minus the size, but at least 0. The final floor is needed. A button at x -900 with a width of 900 gives a contentRight of 10 and, in a view 800 wide, a cut width of 800. Then 10 is greater than -100, yet 10 - 800 is -790, and that must become 0.

With x 20, width 800 and contentRight 1010, the limit is 210. Starting from 0, a call with dx 300 currently sets scrollX to 300 and then cuts it to 210. The new code computes the limit first and clamps 0 + 300 to it, which is 210 again. A call with dx -50 ends at 0 both ways. Computing the limits first is safe because they depend on the position, size and content end, never on the scroll offset. The return value still says whether either limit is above 0, not whether anything moved.

The rectangle test remains inclusive at both ends. A left of 10 with a width of 20 accepts 10 and 30 and rejects 9 and 31, in the present expression and in the loop that replaces it. A negative size still accepts no point, because nothing is at once at or after the start and at or before a smaller end. nivoScreenAt passes the screen's own rectangle. nivoButtonHit first moves the button's rectangle back by nivoView's scroll offset, as it does now for any visible button whatever its scrolls flag says, since this work is not meant to alter what can be hit.

The constructors now take a Box followed by the depth. Since a Box does not convert to an int, the position and size can no longer be mixed up with the depth, the font or the alignment inside this file. The public creators build the Box from their own parameters in a single visible expression. The cap at NIVO_MAX_DEPTH stays in newButton, so all creators still share it. Swapping x and y, or width and height, remains possible at that one expression, but it is now the only spot in each creator to check.

I considered writing the shared code as a function that takes pointers to screen->x, screen->width, screen->centreX and so on, called once per axis. That removes the duplication too, but it needs a long list of int pointers, which brings back the problem of interchangeable arguments. Passing Box by value costs four ints and avoids questions of ownership or aliasing. Copying the results into the screen's members at the end of layout is plain, and it is one part where both axes still have to be named.

Because nothing observable should move, the tests should pin values. For layout I would check the 20 to 1000 example, an empty screen, and the button ending at -5 with its contentRight of 5. For scrolling, the limit of 210, an offset pushed below 0, and the button at -900 that must not scroll are the useful cases. For hits, the edge points 10 and 30 and their outside neighbours are enough on each axis. A test that creates one button of each kind with five different numbers would confirm that each creator still fills x, y, depth, width and height correctly.

@@ -28,11 +28,37 @@
     return a && b && strcmp(a, b) == 0;
 }
 
+// The axes of a Box: x with widths, then y with heights.
+enum { AXIS_X = 0, AXIS_Y = 1, AXIS_COUNT = 2 };
+
+// A rectangle in window pixels. It is stored by axis, so that arithmetic which treats both axes
+// alike is written once and run for each.
+typedef struct Box {
+    int start[AXIS_COUNT]; // left and top
+    int size[AXIS_COUNT];  // width and height
+} Box;
+
+static Box makeBox(int x, int y, int width, int height) {
+    Box box = {{x, y}, {width, height}};
+    return box;
+}
+
+static Box buttonBox(const Button *b) {
+    return makeBox(b->x, b->y, b->width, b->height);
+}
+
+static Box screenBox(const Screen *s) {
+    return makeBox(s->x, s->y, s->width, s->height);
+}
+
 // Edges included.
-static int inRect(int px, int py, int left, int top, int width, int height) {
+static int inBox(Box box, int px, int py) {
+    const int point[AXIS_COUNT] = {px, py};
     // A left of 10 with a width of 20 takes 10 through 30, so rectangles that touch share a
     // column. A negative width takes nothing.
-    return px >= left && px <= left + width && py >= top && py <= top + height;
+    for (int a = 0; a < AXIS_COUNT; a++)
+        if (point[a] < box.start[a] || point[a] > box.start[a] + box.size[a]) return 0;
+    return 1;
 }
 
 // Rounds down where plain division rounds towards zero: -5 gives -3, not -2. Layout needs it
@@ -80,35 +106,54 @@
     if (screen && margin >= 0) screen->margin = margin;
 }
 
+// One axis of a layout under way. The two ends are kept apart because both stop at 0: content that
+// ends at -5 with a margin of 10 has high 0 but contentEnd 5.
+typedef struct Extent {
+    int low;        // smallest start so far; the view's size before the first button
+    int high;       // largest end so far, at least 0
+    int contentEnd; // largest end plus the margin so far, at least 0
+} Extent;
+
+static void extendBy(Extent *extent, int start, int size, int margin) {
+    int end = start + size;
+    if (start < extent->low) extent->low = start;
+    if (end > extent->high) extent->high = end;
+    if (end + margin > extent->contentEnd) extent->contentEnd = end + margin;
+}
+
 // Only visible, scrolling buttons count. In a view 800 wide with a margin of 10, buttons spanning
 // 20 to 1000 give x 20, width 990 and contentRight 1010; the width is then cut to 800. With no
 // button that counts, x is 800 and the width -790, which no point can hit.
 void nivoLayoutScreen(Screen *screen) {
     if (!screen) return;
-    int minX = nivoView.width, minY = nivoView.height, maxRight = 0, maxBottom = 0;
-    int contentRight = 0, contentBottom = 0;
+    const int viewSize[AXIS_COUNT] = {nivoView.width, nivoView.height};
+    // The margin lies right of the content; there is none below it.
+    const int margin[AXIS_COUNT] = {screen->margin, 0};
+    Extent extent[AXIS_COUNT] = {{viewSize[AXIS_X], 0, 0}, {viewSize[AXIS_Y], 0, 0}};
     for (Button *b = screen->buttons; b; b = b->next) {
         if (!b->visible || !b->scrolls) continue;
-        if (b->x < minX) minX = b->x;
-        if (b->y < minY) minY = b->y;
-        if (b->x + b->width > maxRight) maxRight = b->x + b->width;
-        if (b->y + b->height > maxBottom) maxBottom = b->y + b->height;
-        if (b->x + b->width + screen->margin > contentRight)
-            contentRight = b->x + b->width + screen->margin;
-        if (b->y + b->height > contentBottom) contentBottom = b->y + b->height;
-    }
-    screen->x = minX;
-    screen->y = minY;
-    screen->width = maxRight + screen->margin - minX;
-    screen->height = maxBottom - minY;
-    // Taken before the size is cut to the view, so the centre is that of the full content: 20 +
-    // 495 = 515 in the example above, not 420.
-    screen->centreX = screen->x + floorHalf(screen->width);
-    screen->centreY = screen->y + floorHalf(screen->height);
-    if (screen->width > nivoView.width) screen->width = nivoView.width;
-    if (screen->height > nivoView.height) screen->height = nivoView.height;
-    screen->contentRight = contentRight;
-    screen->contentBottom = contentBottom;
+        Box box = buttonBox(b);
+        for (int a = 0; a < AXIS_COUNT; a++)
+            extendBy(&extent[a], box.start[a], box.size[a], margin[a]);
+    }
+    Box bounds;
+    int centre[AXIS_COUNT];
+    for (int a = 0; a < AXIS_COUNT; a++) {
+        bounds.start[a] = extent[a].low;
+        bounds.size[a] = extent[a].high + margin[a] - extent[a].low;
+        // Taken before the size is cut to the view, so the centre is that of the full content: 20 +
+        // 495 = 515 in the example above, not 420.
+        centre[a] = bounds.start[a] + floorHalf(bounds.size[a]);
+        if (bounds.size[a] > viewSize[a]) bounds.size[a] = viewSize[a];
+    }
+    screen->x = bounds.start[AXIS_X];
+    screen->y = bounds.start[AXIS_Y];
+    screen->width = bounds.size[AXIS_X];
+    screen->height = bounds.size[AXIS_Y];
+    screen->centreX = centre[AXIS_X];
+    screen->centreY = centre[AXIS_Y];
+    screen->contentRight = extent[AXIS_X].contentEnd;
+    screen->contentBottom = extent[AXIS_Y].contentEnd;
 }
 
 void nivoLayoutScreens(void) {
@@ -119,28 +164,31 @@
     }
 }
 
+// The farthest scroll offset along one axis, 0 when the content does not reach past the box.
+static int scrollLimit(Box box, int axis, int contentEnd) {
+    // Passed once layout has cut the size to the view. With x 20, width 800 and contentRight 1010
+    // the limit is 210, which brings the content's right end, margin included, to the view's edge
+    // at 800.
+    if (contentEnd <= box.start[axis] + box.size[axis]) return 0;
+    // Content that starts far left of the view can end past the box and still be short of its size.
+    int limit = contentEnd - box.size[axis];
+    return limit > 0 ? limit : 0;
+}
+
+static int clampOffset(int offset, int limit) {
+    if (offset < 0) return 0;
+    return offset > limit ? limit : offset;
+}
+
 // Moves by the given amounts, then clamps, so a call with 0, 0 just brings an old offset back into
 // range. The result tells whether the screen can scroll at all, not whether it moved.
 int nivoScrollScreen(Screen *screen, int dx, int dy) {
     if (!screen) return 0;
-    screen->scrollX += dx;
-    screen->scrollY += dy;
-    if (screen->scrollX < 0) screen->scrollX = 0;
-    if (screen->scrollY < 0) screen->scrollY = 0;
-    int maxX = 0, maxY = 0;
-    // True once layout has cut the width to the view. With x 20, width 800 and contentRight 1010
-    // the limit is 210, which brings the content's right end, margin included, to the view's edge
-    // at 800.
-    if (screen->contentRight > screen->x + screen->width) {
-        maxX = screen->contentRight - screen->width;
-        if (maxX < 0) maxX = 0;
-    }
-    if (screen->contentBottom > screen->y + screen->height) {
-        maxY = screen->contentBottom - screen->height;
-        if (maxY < 0) maxY = 0;
-    }
-    if (screen->scrollX > maxX) screen->scrollX = maxX;
-    if (screen->scrollY > maxY) screen->scrollY = maxY;
+    Box box = screenBox(screen);
+    int maxX = scrollLimit(box, AXIS_X, screen->contentRight);
+    int maxY = scrollLimit(box, AXIS_Y, screen->contentBottom);
+    screen->scrollX = clampOffset(screen->scrollX + dx, maxX);
+    screen->scrollY = clampOffset(screen->scrollY + dy, maxY);
     return maxX > 0 || maxY > 0;
 }
 
@@ -161,19 +209,18 @@
 
 // Buttons.
 
-static Button *newButton(int kind, const char *name, int x, int y, int depth, int width,
-                         int height) {
+static Button *newButton(int kind, const char *name, Box box, int depth) {
     Button *b = (Button *)nivoCalloc(1, sizeof(Button));
     b->name = nivoStrDup(name);
     b->visible = 1;
     b->kind = kind;
-    b->x = x;
-    b->y = y;
+    b->x = box.start[AXIS_X];
+    b->y = box.start[AXIS_Y];
+    b->width = box.size[AXIS_X];
+    b->height = box.size[AXIS_Y];
     // Hit tests start from NIVO_MAX_DEPTH and reject anything deeper, so a larger depth would
     // leave the button unreachable.
     b->depth = depth < NIVO_MAX_DEPTH ? depth : NIVO_MAX_DEPTH;
-    b->width = width;
-    b->height = height;
     b->scrolls = 1;
     b->alpha = 1.0f;
     return b;
@@ -181,10 +228,9 @@
 
 // The creators of the image kinds open both textures; a null second file
 // shares the first.
-static Button *newImageButton(int kind, const char *name, int x, int y, int depth, int width,
-                              int height, const char *imageFile, const char *imageOnFile,
-                              ButtonAction action) {
-    Button *b = newButton(kind, name, x, y, depth, width, height);
+static Button *newImageButton(int kind, const char *name, Box box, int depth, const char *imageFile,
+                              const char *imageOnFile, ButtonAction action) {
+    Button *b = newButton(kind, name, box, depth);
     b->image = nivoOpenTGA(imageFile);
     b->imageOn = imageOnFile ? nivoOpenTGA(imageOnFile) : b->image;
     b->action = action;
@@ -193,8 +239,8 @@
 
 Button *nivoCreateImage(Screen *screen, const char *name, int x, int y, int depth, int width,
                         int height, const char *imageFile) {
-    Button *b =
-        newImageButton(BUTTON_IMAGE, name, x, y, depth, width, height, imageFile, nullptr, nullptr);
+    Button *b = newImageButton(BUTTON_IMAGE, name, makeBox(x, y, width, height), depth, imageFile,
+                               nullptr, nullptr);
     nivoAddButton(screen, b);
     return b;
 }
@@ -202,7 +248,7 @@
 Button *nivoCreateButton(Screen *screen, const char *name, int x, int y, int depth, int width,
                          int height, const char *imageFile, const char *imageOnFile,
                          ButtonAction action) {
-    Button *b = newImageButton(BUTTON_PUSH, name, x, y, depth, width, height, imageFile,
+    Button *b = newImageButton(BUTTON_PUSH, name, makeBox(x, y, width, height), depth, imageFile,
                                imageOnFile, action);
     nivoAddButton(screen, b);
     return b;
@@ -213,7 +259,7 @@
 Button *nivoCreateRadioButton(Screen *screen, const char *group, const char *name, int x, int y,
                               int depth, int width, int height, const char *imageFile,
                               const char *imageOnFile, ButtonAction action, int selected) {
-    Button *b = newImageButton(BUTTON_RADIO, name, x, y, depth, width, height, imageFile,
+    Button *b = newImageButton(BUTTON_RADIO, name, makeBox(x, y, width, height), depth, imageFile,
                                imageOnFile, action);
     b->group = nivoStrDup(group);
     b->state = selected;
@@ -224,16 +270,16 @@
 Button *nivoCreateToggleButton(Screen *screen, const char *name, int x, int y, int depth, int width,
                                int height, const char *imageFile, const char *imageOnFile,
                                ButtonAction action, int state) {
-    Button *b = newImageButton(BUTTON_TOGGLE, name, x, y, depth, width, height, imageFile,
+    Button *b = newImageButton(BUTTON_TOGGLE, name, makeBox(x, y, width, height), depth, imageFile,
                                imageOnFile, action);
     b->state = state;
     nivoAddButton(screen, b);
     return b;
 }
 
-static Button *newTextButton(Screen *screen, const char *name, int x, int y, int depth, int width,
-                             int height, const char *text, int font, int align, int caret) {
-    Button *b = newButton(BUTTON_TEXT, name, x, y, depth, width, height);
+static Button *newTextButton(Screen *screen, const char *name, Box box, int depth, const char *text,
+                             int font, int align, int caret) {
+    Button *b = newButton(BUTTON_TEXT, name, box, depth);
     b->text = nivoStrDup(text);
     b->font = font;
     b->align = align;
@@ -244,12 +290,12 @@
 
 Button *nivoCreateLabel(Screen *screen, const char *name, int x, int y, int depth, int width,
                         int height, const char *text, int font, int align) {
-    return newTextButton(screen, name, x, y, depth, width, height, text, font, align, 0);
+    return newTextButton(screen, name, makeBox(x, y, width, height), depth, text, font, align, 0);
 }
 
 Button *nivoCreateTextField(Screen *screen, const char *name, int x, int y, int depth, int width,
                             int height, const char *text, int font, int align) {
-    return newTextButton(screen, name, x, y, depth, width, height, text, font, align, 1);
+    return newTextButton(screen, name, makeBox(x, y, width, height), depth, text, font, align, 1);
 }
 
 // The button must not be in a list yet: adding the last one again would link it to itself and the
@@ -404,7 +450,7 @@
     int best = NIVO_MAX_DEPTH;
     for (Screen *s = nivoScreens; s; s = s->next) {
         if (!s->visible) continue;
-        if (!inRect(x, y, s->x, s->y, s->width, s->height)) continue;
+        if (!inBox(screenBox(s), x, y)) continue;
         // Smaller depths win, and on a tie the later screen does, which is also the one drawn
         // later and so on top.
         if (s->depth <= best) {
@@ -419,8 +465,10 @@
 // over a run of calls the last hit is the nearest button.
 int nivoButtonHit(Button *button, int x, int y, int *bestDepth) {
     if (!button || !bestDepth || !button->visible) return 0;
-    int left = button->x - nivoView.scrollX, top = button->y - nivoView.scrollY;
-    if (!inRect(x, y, left, top, button->width, button->height)) return 0;
+    Box box = buttonBox(button);
+    box.start[AXIS_X] -= nivoView.scrollX;
+    box.start[AXIS_Y] -= nivoView.scrollY;
+    if (!inBox(box, x, y)) return 0;
     if (button->depth > *bestDepth) return 0;
     *bestDepth = button->depth;
     return 1;
